The test for handlers that arrive after every record of a run is gone only covers a run that resolves. A rejected run is not checked there, so a wrongly remembered failure could go unnoticed. Cover both outcomes in that case. Also check, there and when one last record remains, that a late handler is called once for the run's own outcome and not for the opposite one.

The late handler test resolves a run named "dispense", lets the record go out of scope and then registers a done handler through the remaining `handle`. It checks the name, `seen.completion.isResolved()` and `handle.isResolved()`. Nothing in it rejects a run, so the failure side of the same situation is untested. That side matters because, once no record of the run is left, a `TestCompletion` can no longer ask the live result and answers from the outcome it stored in `m_ended`. While another record exists it reads the live state instead, so checks made through `kept` do not exercise the stored outcome.

For a concrete case, suppose `m_ended` were always stored as resolved. The present late handler test would still pass, because resolved is the only outcome it expects. With a "rejected" row, the handler's record would answer true to `isResolved()` and false to `isRejected()`, and the test would fail. With the code as it stands, the rejected row calls the fail handler once, `seen.name` is "dispense", `seen.error` is "card jam", and both `seen.completion` and `handle` report rejected. The resolved row keeps its present expectations and also finds an empty `error`.

I make the existing test data-driven with a boolean `resolve` column instead of writing a second test for rejection. The steps are identical apart from how the run is settled, and a second body could drift from the first. Both a done and a fail handler are registered in each row, and each has its own counter. That is stricter than choosing the one expected handler by outcome, because a handler called for the wrong outcome then shows up as a count of 1 where 0 is expected. Both handlers assign `seen`, so the checks on the record are shared by the two rows. Setting `error` on the rejected run gives the failure a value that a default `Test` does not have.

The same question applies one step earlier, when `kept` is the last record and the run is still alive. At that point the present lines check only that the sentinel has not expired and that the state is right; they register no handler there. I add the same pair of counters just before `kept` is replaced: the resolved row expects 1 done and 0 failed calls, and the rejected row expects the reverse. The position is deliberate, because the following check that `alive` has expired then also shows that these late registrations do not keep the result alive.

The counters can be compared straight after registration, without running an event loop. A handler registered on an already settled result runs at once, and everything here happens on the test's own thread. The lambdas capture locals by reference, which is safe because the handles they are registered on do not outlive the test function. No production code has to change, since these are expectations the current behaviour should already meet.

@@ -46,25 +46,47 @@
         // A record copied out of the result still refers to the run.
         QVERIFY(!alive.expired());
         QVERIFY(resolve ? kept.completion.isResolved() : kept.completion.isRejected());
+        // The last record still takes handlers; only those of the run's outcome are called.
+        int done = 0;
+        int failed = 0;
+        kept.completion.done([&](Test) { ++done; });
+        kept.completion.fail([&](Test) { ++failed; });
+        QCOMPARE(done, resolve ? 1 : 0);
+        QCOMPARE(failed, resolve ? 0 : 1);
         kept = Test();
         QVERIFY(alive.expired());
     }
 
+    void lateHandlerAfterRecordsAreGone_data()
+    {
+        QTest::addColumn<bool>("resolve");
+        QTest::newRow("resolved") << true;
+        QTest::newRow("rejected") << false;
+    }
     // Handlers that arrive after every record is gone still see how the run ended.
     void lateHandlerAfterRecordsAreGone()
     {
+        QFETCH(bool, resolve);
+        const QString error = resolve ? QString() : QStringLiteral("card jam");
         Deferred<Test> handle;
         {
             Test run;
             run.name = "dispense";
+            run.error = error;
             handle = run.completion;
-            run.completion.resolve(run);
+            resolve ? run.completion.resolve(run) : run.completion.reject(run);
         }
         Test seen;
-        handle.done([&](Test t) { seen = t; });
+        int done = 0;
+        int failed = 0;
+        handle.done([&](Test t) { ++done; seen = t; });
+        handle.fail([&](Test t) { ++failed; seen = t; });
+        QCOMPARE(done, resolve ? 1 : 0);
+        QCOMPARE(failed, resolve ? 0 : 1);
         QCOMPARE(seen.name, QStringLiteral("dispense"));
-        QVERIFY(seen.completion.isResolved());
-        QVERIFY(handle.isResolved());
+        QCOMPARE(seen.error, error);
+        QVERIFY(resolve ? seen.completion.isResolved() : seen.completion.isRejected());
+        QVERIFY(resolve ? handle.isResolved() : handle.isRejected());
     }
 };
 
